The hue field can only be built with GCC or Clang, because its arithmetic is written in those compilers' own vector type. Anyone building the picker with a different compiler is stopped by this one field. The lane indexing and the casts back to plain integers also make the field hard to follow.

Please make the hue field build with any standard C++ compiler. Its pixels must stay exactly as they are, with and without web-safe snapping. It should still work without a division per pixel, because the picker renders this field while it is in use.

The hue field depends on `Lanes`, a `std::int32_t` with `__attribute__((vector_size(16)))`. The comment above it says what it is: GCC and Clang vectors. This is an extension of those two compilers and not standard C++. A compiler without it fails on the alias itself, so the whole file fails to build, including the fields and bars that never touch `Lanes`.

The arithmetic behind it is sound and I want to keep it. Column x of row y holds floor(y u / D), where u depends on the column and on the channel level C. Going up one row adds u to the numerator, so it is enough to hold a quotient and a remainder per column and to add u / D and u % D for each row. The only divisions happen once per column and channel, before the first row is drawn.

What the extension adds is notation. `c.stepQ[x / 4][x % 4]` indexes a vector of vectors, `r > lastRemainder` yields -1 or 0 in each lane, and `pack` casts the `Lanes` arrays back to `const std::int32_t*` to read single levels. A reader has to know the vector rules to check a simple carry. Each of these steps can be written with ordinary integers and arrays.

The simplest portable version would use `SteppedQuotient` along each row, since for a fixed y the numerator also changes by a constant from one column to the next. I decide against it. Each pixel would then depend on the remainder of its neighbour, so the work could not be done side by side, and it would use 64-bit values. The present direction, up the columns, keeps the columns independent of each other, and that is the property worth preserving.

Another option is to keep `Lanes` behind a preprocessor check and add a scalar fallback. That would leave two versions of the same arithmetic, and any one build would exercise only one of them. A mistake in the other could go unnoticed for a long time. One version in standard C++ is easier to trust.

So I put the stepping into a class, `SteppedRow`, next to `SteppedQuotient`. It takes the step of every column and the divisor, `value(x)` returns the quotient of a column, and `next()` moves the whole row up by one. It stores the columns in groups of four, each group holding plain arrays for quotients, remainders and the two parts of the step.

The grouping is deliberate. With four separate vectors of integers, a compiler would have to prove or test at run time that they do not overlap before it could combine columns. Inside one `Group` the arrays are distinct members and the inner loop always runs four times, so an optimiser can probably still turn it into vector instructions. I copy `divisor_` into a local for the same reason, because writes to the group could otherwise appear to change it.

The carry stays free of branches in the source. `r >= divisor ? -1 : 0` gives the same mask as the present comparison with `lastRemainder`, because for integers r > D - 1 and r >= D are the same condition. Subtracting the mask from the quotient adds one, and `carry & divisor` is either D or 0. I prefer the mask to multiplying the carry by the divisor, since a 32-bit multiplication is not cheap on every vector instruction set.

Take W = 3, H = 3 and pure red, so D is 4. For the red channel C is 255 and u is 510 in every column, which gives a quotient step of 127 and a remainder step of 2. The present code starts at 0, reaches 127 with remainder 2 in row 1, and in row 2 the remainder becomes 4, which carries and gives 255. `SteppedRow` goes through the same values: 0, 127, 255.

The blue channel of the middle column shows a remainder that survives the carry. There C is 0 and u is 255, so the steps are 63 and 3. Row 1 holds 63 with remainder 3. In row 2 the remainder is 6, which carries and leaves 2, and the quotient is 63 + 63 + 1 = 127. That is floor(2 * 255 / 4), both today and in the new class. The middle pixel of the top row is therefore red 255, green 127, blue 127.

This width also covers a group that is not full. Three columns need one group, and its fourth entry has no column. `std::vector` value-initialises the groups, so that entry has zero steps, stays at zero and is never read, because the packing stops at the field's width. The present code rounds up to whole lanes in the same way.

The range needs the same care as before. A remainder and a remainder step are each below D, so their sum stays below 2D, and D must not exceed 2^30 for that sum to fit in a signed 32-bit integer. I state this requirement at the class, because it is now separate from the function that supplies D. The present code already casts D to `std::int32_t`, so it probably rejects larger fields before this point, and I need to confirm that the bound there is strict enough. u itself can be larger than D, which is why it stays 64-bit until it has been divided.

The `pack` lambda becomes a function template, `packRow`, beside `setPixel`. It keeps the four-byte store that covers a pixel and the first byte of the next, and it still writes the last pixel with `setPixel`, so no store runs past the end of the pixels. It reads levels through `value(x)`, which removes the casts. The choice between the web-safe table and the plain level is still made once per row, outside the pixel loop.

A test should compare every byte with the direct formula floor(y u / D), with and without snapping. Widths 2 to 9 would cover full and partly filled groups, and a pure hue with one channel strictly between 0 and 255 would exercise both terms of u. The benchmark program already times the web-safe hue field through `pvCreateRectHue`, so that is where to check that the plain loops are still fast enough. `PickerImages.cpp` calls the same function with the same arguments and needs no change.

@@ -13,9 +13,6 @@
 namespace {
 
 using Numbers::RoundHalfEven;
-
-// Four 32-bit integers added, compared and masked side by side (GCC and Clang vectors).
-using Lanes = std::int32_t __attribute__((vector_size(16)));
 
 // floor((start + k * step) / divisor) for k = 0, 1, 2, ... without a division per term: the
 // quotient and the remainder move on by those of the step. All terms are non-negative.
@@ -40,6 +37,49 @@
     std::int64_t q_, r_, stepQ_, stepR_, divisor_;
 };
 
+// floor(y * steps[x] / divisor) for every column x of a row, y being 0 at first and one more after
+// each next(). The steps are non-negative. The divisor is at most 2^30, so that a remainder and a
+// remainder's step still add up within 32 bits.
+class SteppedRow {
+public:
+    SteppedRow(const std::vector<std::int64_t>& steps, std::int32_t divisor)
+        : groups_((steps.size() + Lanes - 1) / Lanes), divisor_(divisor)
+    {
+        const int columns = static_cast<int>(steps.size());
+        for (int x = 0; x < columns; ++x) {
+            Group& group = groups_[x / Lanes];
+            group.stepQ[x % Lanes] = static_cast<std::int32_t>(steps[x] / divisor);
+            group.stepR[x % Lanes] = static_cast<std::int32_t>(steps[x] % divisor);
+        }
+    }
+    std::int32_t value(int x) const { return groups_[x / Lanes].q[x % Lanes]; }
+    void next()
+    {
+        // A fixed count of independent columns and no branch: a loop compilers can turn into
+        // vector instructions by themselves.
+        const std::int32_t divisor = divisor_;
+        for (Group& group : groups_)
+            for (int i = 0; i < Lanes; ++i) {
+                const std::int32_t r = group.r[i] + group.stepR[i];
+                const std::int32_t carry = r >= divisor ? -1 : 0;
+                group.q[i] += group.stepQ[i] - carry;
+                group.r[i] = r - (carry & divisor);
+            }
+    }
+
+private:
+    static constexpr int Lanes = 4;
+    // Neighbouring columns; entries past the last column stay zero.
+    struct Group {
+        std::int32_t q[Lanes];
+        std::int32_t r[Lanes];
+        std::int32_t stepQ[Lanes];
+        std::int32_t stepR[Lanes];
+    };
+    std::vector<Group> groups_;
+    std::int32_t divisor_;
+};
+
 // floor(k * numerator / divisor) for k = 0 .. count - 1.
 std::vector<int> quotients(int count, std::int64_t numerator, std::int64_t divisor)
 {
@@ -89,6 +129,22 @@
     pixel[0] = static_cast<std::uint8_t>(blue);
     pixel[1] = static_cast<std::uint8_t>(green);
     pixel[2] = static_cast<std::uint8_t>(red);
+}
+
+// One row's quotients, each passed through level, into its bytes: a pixel and the next one's first
+// byte in one store (that byte is written again next).
+template <typename Level>
+void packRow(std::uint8_t* line, int width, const SteppedRow& blue, const SteppedRow& green,
+             const SteppedRow& red, Level level)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) {
+        const std::uint32_t bgr = qToLittleEndian(
+            level(blue.value(x)) | level(green.value(x)) << 8 | level(red.value(x)) << 16);
+        std::memcpy(line + 3 * x, &bgr, sizeof bgr);
+    }
+    setPixel(line, last, level(red.value(last)), level(green.value(last)),
+             level(blue.value(last)));
 }
 
 bool fieldFits(int W, int H, int minimumWidth)
@@ -167,52 +223,27 @@
     const RGB pure = pvHSBToRGB(pureHue);
     // Column W - 1 - k of row y holds (k (255 - C) y + C y (W - 1)) div D for each channel C:
     // floor(y u / D) with u = k (255 - C) + C (W - 1). Going up a row adds u to the numerator,
-    // so each column keeps its quotient and remainder and adds those of u, four columns at a time.
-    // The lanes run by column x from the left.
-    const int lanes = (W + 3) / 4;
-    struct Channel {
-        std::vector<Lanes> q, r, stepQ, stepR;
+    // so each channel is a SteppedRow whose steps are the u of its columns x, from the left.
+    const auto channel = [&](int C) {
+        std::vector<std::int64_t> u(W);
+        for (int x = 0; x < W; ++x)
+            u[x] = std::int64_t(W - 1 - x) * (255 - C) + std::int64_t(C) * (W - 1);
+        return SteppedRow(u, static_cast<std::int32_t>(D));
     };
-    const auto channel = [&](int C) {
-        Channel c{std::vector<Lanes>(lanes), std::vector<Lanes>(lanes), std::vector<Lanes>(lanes),
-                  std::vector<Lanes>(lanes)};
-        for (int x = 0; x < W; ++x) {
-            const std::int64_t u = std::int64_t(W - 1 - x) * (255 - C) + std::int64_t(C) * (W - 1);
-            c.stepQ[x / 4][x % 4] = static_cast<std::int32_t>(u / D);
-            c.stepR[x / 4][x % 4] = static_cast<std::int32_t>(u % D);
-        }
-        return c;
-    };
-    Channel channels[] = {channel(pure.Blue), channel(pure.Green), channel(pure.Red)};
-    const Lanes divisor = Lanes{} + static_cast<std::int32_t>(D);
-    // r > D - 1 is r >= D in the one comparison the processor has for it.
-    const Lanes lastRemainder = divisor - 1;
+    SteppedRow blue = channel(pure.Blue);
+    SteppedRow green = channel(pure.Green);
+    SteppedRow red = channel(pure.Red);
     const std::uint8_t* table = WebSafeTable().data();
-    // One row's levels into its bytes: a pixel and the next one's first byte in one store (that
-    // byte is written again next).
-    const auto pack = [&](std::uint8_t* line, auto level) {
-        const auto* blue = reinterpret_cast<const std::int32_t*>(channels[0].q.data());
-        const auto* green = reinterpret_cast<const std::int32_t*>(channels[1].q.data());
-        const auto* red = reinterpret_cast<const std::int32_t*>(channels[2].q.data());
-        for (int x = 0; x < W - 1; ++x) {
-            const std::uint32_t bgr =
-                qToLittleEndian(level(blue[x]) | level(green[x]) << 8 | level(red[x]) << 16);
-            std::memcpy(line + 3 * x, &bgr, sizeof bgr);
-        }
-        setPixel(line, W - 1, level(red[W - 1]), level(green[W - 1]), level(blue[W - 1]));
-    };
     for (int y = 0; y < H; ++y) {
+        std::uint8_t* line = row(buffer, y);
         if (webSafe)
-            pack(row(buffer, y), [table](std::int32_t q) { return std::uint32_t(table[q]); });
+            packRow(line, W, blue, green, red,
+                    [table](std::int32_t q) { return std::uint32_t(table[q]); });
         else
-            pack(row(buffer, y), [](std::int32_t q) { return std::uint32_t(q); });
-        for (Channel& c : channels)
-            for (int i = 0; i < lanes; ++i) {
-                const Lanes r = c.r[i] + c.stepR[i];
-                const Lanes carry = r > lastRemainder; // -1 where the remainder overflowed
-                c.q[i] += c.stepQ[i] - carry;
-                c.r[i] = r - (carry & divisor);
-            }
+            packRow(line, W, blue, green, red, [](std::int32_t q) { return std::uint32_t(q); });
+        blue.next();
+        green.next();
+        red.next();
     }
     return buffer;
 }
